Swiping through the binding editor on a touch screen does not follow the finger. With the cursor on a binding cell, a swipe uses up a full row's distance, yet that step may only move from a pair's base to its modifier or back, so the list scrolls at about half speed. A swipe should always move by whole rows and keep the cursor on the same half of the pair. Leftover swipe motion should also not move the cursor after the panel opens, or after accept, back or escape is pressed. Up and down keys must keep walking cells as they do today.

The last part of `HandleInput` turns two sources into one `step` value. The up and down bits in `pressed` give 1 or -1 directly. When neither is set and `g_Settings.Input.TouchUI` is 1, a non-zero `scrollVelocity` is examined, and `Menu_StepTouchScroll` decides whether the pending distance has crossed the next row. Both sources then go through `StepRow`, and that is where the problem starts.

`StepRow` is made for keys. Its comment says that on a binding cell a row change happens only when leaving the pair's outer half: a down press goes from base to modifier first, and only the following press reaches the next row's base. That is sensible for a key, because up and down are the way to reach the modifier. It is wrong for a swipe, because `Menu_StepTouchScroll` has been given the positions of `m_row` and `next` and has already consumed the distance between these two rows.

Take the cursor on row 5, column 3, with a negative velocity large enough for one row. Today `next` is 6, the helper returns true, `step` becomes 1, and `StepRow` moves the cursor to column 4 of row 5. A row's worth of distance is gone and the list has not moved. A second row's worth is needed before the cursor reaches row 6, on column 3. With the new behaviour the first step lands on row 6, column 3, provided that row 6 has at least one pair.

The upward direction suffers in the same way, only shifted by half a pair. From column 3 of row 5 a positive velocity does change the row at once, but the cursor arrives on column 4 of row 4, and the next consumed row is spent on going back to column 3. Over a longer swipe, every second consumed row is lost in either direction. On columns 0, 1 and 2 the problem does not exist, since those columns have no halves to walk.

The fix I prefer is to separate the row change from the walk inside a pair. The part of `StepRow` that wraps the row, resets the column on a command row and fits the pair into the new row becomes `ChangeRow`, which is told which half to arrive on. `StepRow` passes the opposite half, exactly as its arithmetic does now, while the swipe passes the half the cursor is already on. Both movements then share the same wrapping and the same fitting to shorter rows.

An alternative is to call `StepRow` repeatedly from the swipe until `m_row` changes. That would move the right number of rows, but the cursor would swing between bases and modifiers depending on direction, and the loop would rely on details of the key walk. Moving the column to 0 before a swipe is simpler still, but it discards the user's place in the row for no reason. Keeping the half is the least surprising result for a list that is merely being scrolled.

The key walk must not change, so I check the arithmetic. Today a modifier on column 6 becomes column 5 when going down, and a base on column 5 becomes column 6 when going up. Computing the cell from the pair index gives the same numbers: pair 1 has its base on 3 + 2 * 1 = 5 and its modifier on 6. The present test `m_column >= 3 + 2 * pairs` is true exactly when the pair index is not below `pairs`, so comparing the index directly is equivalent.

Rows with fewer pairs deserve a concrete case. With the cursor on column 7, the base of pair 2, a swipe to a row with a single pair has to end on column 3, and from column 8 it has to end on column 4. `LastPairCell` already gives both values. For a row without pairs it gives column 2, and further swiping then stays on column 2, because a command column is kept across input rows. Arriving on one of the two command rows sets the column to 0, as it does for keys.

The second half of the problem is leftover motion. On opening, the present code sets the row to `kBindsFirstInputRow` and the column to 0 but leaves `scrollVelocity` alone. If motion is still pending from the surrounding menu and `m_rowPositions` holds the last drawing, the next call can carry the cursor away from the first input before the user has done anything. On a first opening the positions are probably still empty, which makes the swipe branch stop the motion by accident. Clearing the velocity at opening makes both cases alike.

Back and escape have a similar gap. Back moves the cursor to column 0 or to the first input row, or closes the panel, and returns with the velocity untouched. The following call can then scroll away from the row that back has just chosen, or the motion is left over for the menu after a close. Accept probably starts a capture or a question about the current cell earlier in the same call, and the swipe branch can still move the cursor afterwards. Ending the motion as soon as one of these three bits is pressed covers all of that in one place.

I place that check after the test for a changed `currentNode`, not before it. When the menu has moved to another node, the panel closes and leaves the input to others, so pending motion belongs to them as well. For the same reason I do not clear the velocity inside `Close`, which that path also uses. Direction presses do not end a swipe either: up and down already take precedence for their own call, and I see no need to alter what follows them.

The bounds of the swipe need one addition. The present branch checks `next` against the number of recorded positions but not against `RowCount()`. The positions come from the last drawing, and the row count can shrink when developer mode is turned off, from 53 rows to 48 on device 0. With stale positions a swipe down from row 47 would pass the check and wrap to row 0. Stopping when `next` reaches `RowCount()` keeps a swipe from wrapping at the bottom, just as a `next` of -1 already stops it at the top.

None of this needs a new member or a changed signature. The helpers are local to the anonymous namespace, and the capture and panel code rely on public functions such as `RowOfPosition`, `InputOf` and `ElementOfRow`, whose results do not depend on any of this. A swipe still moves at most one row per call, so the pace of calls and the use of `Menu_StepTouchScroll` remain as they are.

A test should set `TouchUI` to 1, fill `m_rowPositions`, and swipe from a base and from a modifier in both directions, expecting the row to change by one and the half to stay. It should include a step to a row with fewer pairs and one to a row with none. Further cases should open the panel with pending velocity, and press accept and back during a swipe, expecting the velocity to be 0 afterwards. Finally, key presses from columns 3 and 4 should pin the unchanged order of base, modifier and next row.

@@ -20,6 +20,9 @@
 /// Devices other than 0 skip the positions only device 0 has (37..43): their row 37 shows 44.
 constexpr int32_t kOtherDeviceSkipFrom = 37;
 constexpr int32_t kOtherDeviceSkip = 7;
+/// These presses act on the current cell or take the cursor to a chosen place, so they end a swipe
+/// that is still running.
+constexpr uint32_t kSwipeEndInputs = kUIInput_Accept | kUIInput_Back | kUIInput_Escape;
 
 // Columns 0, 1 and 2 add a pair, clear all pairs and restore the defaults. From 3 on, each pair
 // takes two cells, base then modifier: column 6 is the modifier of pair 1, since 6 - 3 = 3 is odd
@@ -37,11 +40,16 @@
 {
   return (column - 3) / 2;
 }
+/// The inverse of PairOfColumn: the column of the pair's base or of its modifier.
+int32_t CellOfPair(int32_t pair, bool base)
+{
+  return 3 + 2 * pair + (base ? 0 : 1);
+}
 /// The cell of the last pair of the same kind, or column 2 without pairs.
 int32_t LastPairCell(int32_t pairs, bool base)
 {
   // With two pairs the last base is column 5 and the last modifier column 6.
-  return pairs == 0 ? 2 : 3 + 2 * (pairs - 1) + (base ? 0 : 1);
+  return pairs == 0 ? 2 : CellOfPair(pairs - 1, base);
 }
 
 // Also puts the cursor back on the first input.
@@ -177,24 +185,10 @@
     h.m_column = LastPairCell(pairs, true);
 }
 
-// Moves the cursor one step up or down; `step` is 1 or -1. On a binding cell, a row change happens
-// only when leaving the pair's outer half.
-void StepRow(CZorvaneMenuBindsMenuHandler& h, int32_t step)
-{
-  if (h.m_row >= kBindsFirstInputRow && IsBindingColumn(h.m_column))
-  {
-    // Up and down first walk between a pair's base and its modifier.
-    if (step > 0 && IsBaseColumn(h.m_column))
-    {
-      ++h.m_column;
-      return;
-    }
-    if (step < 0 && !IsBaseColumn(h.m_column))
-    {
-      --h.m_column;
-      return;
-    }
-  }
+// Puts the cursor on the next or previous row, wrapping at both ends; `step` is 1 or -1. `base`
+// chooses the half of the pair to arrive on and matters only when coming from a binding cell.
+void ChangeRow(CZorvaneMenuBindsMenuHandler& h, int32_t step, bool base)
+{
   const int32_t rows = h.RowCount();
   // The remainder of a negative number is negative in C++, so the row count is added before the
   // second remainder: with 10 rows, -1 becomes 9.
@@ -205,18 +199,61 @@
     h.m_column = 0;
     return;
   }
+  // Every input row has the three command columns, so the cursor keeps such a column.
   if (!IsBindingColumn(h.m_column))
     return;
-  // base, modifier, then the next row's base (and back the same way).
-  const bool base = !IsBaseColumn(h.m_column);
-  // Going down leaves a modifier for the base beside it, going up leaves a base for its modifier,
-  // both in the same pair number.
-  h.m_column += base ? -1 : 1;
+  const int32_t pair = PairOfColumn(h.m_column);
   const int32_t pairs = (h.ColumnCount(h.m_row) - 3) / 2;
-  // The new row may have fewer pairs. Arriving on column 7 in a row with one pair gives column 3,
-  // and a row without pairs gives column 2.
-  if (h.m_column >= 3 + 2 * pairs)
-    h.m_column = LastPairCell(pairs, base);
+  // The new row may have fewer pairs. Coming with the base of pair 2 (column 7) to a row with one
+  // pair gives column 3, and a row without pairs gives column 2.
+  h.m_column = pair < pairs ? CellOfPair(pair, base) : LastPairCell(pairs, base);
+}
+
+// Moves the cursor for one up or down press; `step` is 1 or -1. On a binding cell, a row change
+// happens only when leaving the pair's outer half.
+void StepRow(CZorvaneMenuBindsMenuHandler& h, int32_t step)
+{
+  if (h.m_row >= kBindsFirstInputRow && IsBindingColumn(h.m_column))
+  {
+    // Up and down first walk between a pair's base and its modifier.
+    if (step > 0 && IsBaseColumn(h.m_column))
+    {
+      ++h.m_column;
+      return;
+    }
+    if (step < 0 && !IsBaseColumn(h.m_column))
+    {
+      --h.m_column;
+      return;
+    }
+  }
+  // base, modifier, then the next row's base (and back the same way). Going down leaves a modifier
+  // for a base, going up leaves a base for a modifier, both in the same pair number.
+  ChangeRow(h, step, !IsBaseColumn(h.m_column));
+}
+
+// Scrolls the list for a swipe over the panel, at most one row per call. Each step uses up the
+// distance of a whole row, so it always changes the row, and the cursor stays on its half of the
+// pair instead of walking between base and modifier.
+void StepSwipe(CZorvaneMenuBindsMenuHandler& h)
+{
+  CZorvaneMenu& menu = *h.m_menu;
+  if (g_Settings.Input.TouchUI != 1 || menu.scrollVelocity == 0.0f)
+    return;
+  const std::vector<float>& positions = h.m_rowPositions;
+  const int32_t step = menu.scrollVelocity < 0.0f ? 1 : -1;
+  const int32_t next = h.m_row + step;
+  // A swipe does not wrap: stepping up from row 0 gives -1, and stepping down from the last row
+  // gives the row count. Rows without a recorded position cannot be scrolled to. In all these
+  // cases the swipe is stopped. The row count is checked as well because the positions are those
+  // of the last drawing, which may have had more rows.
+  if (next < 0 || next >= h.RowCount() || size_t(next) >= positions.size() || size_t(h.m_row) >= positions.size())
+  {
+    menu.scrollVelocity = 0.0f;
+    return;
+  }
+  if (Menu_StepTouchScroll(menu, positions[size_t(h.m_row)], positions[size_t(next)]))
+    ChangeRow(h, step, IsBaseColumn(h.m_column));
 }
 } // namespace
 
@@ -314,6 +351,8 @@
     m_open = true;
     m_row = kBindsFirstInputRow;
     m_column = 0;
+    // Motion left over from scrolling the menu must not carry the cursor off the first input.
+    m_menu->scrollVelocity = 0.0f;
     // The opening press ends here, so the same accept does not also add a pair to the first input.
     return true;
   }
@@ -323,6 +362,9 @@
     Close(*this);
     return false;
   }
+  // Done only after the node check: when the menu has moved on, the motion belongs to others.
+  if (pressed & kSwipeEndInputs)
+    m_menu->scrollVelocity = 0.0f;
   if (pressed & (kUIInput_Back | kUIInput_Escape))
   {
     // Back leaves in stages: first to column 0, then to the first input row, then out of the
@@ -363,22 +405,13 @@
     if (pressed & (kUIInput_Left | kUIInput_Right))
       StepColumn(*this, pressed);
   }
-  int32_t step = (pressed & kUIInput_Down) ? 1 : (pressed & kUIInput_Up) ? -1 : 0;
-  if (step == 0 && g_Settings.Input.TouchUI == 1 && m_menu->scrollVelocity != 0.0f)
-  {
-    // A swipe over the panel steps one row towards its direction, when that row was laid out.
-    const int32_t next = m_row + (m_menu->scrollVelocity < 0.0f ? 1 : -1);
-    // Stepping up from row 0 gives -1, and rows without a recorded position cannot be scrolled to;
-    // in both cases the swipe is stopped.
-    if (next >= 0 && size_t(next) < m_rowPositions.size() && size_t(m_row) < m_rowPositions.size())
-    {
-      if (Menu_StepTouchScroll(*m_menu, m_rowPositions[size_t(m_row)], m_rowPositions[size_t(next)]))
-        step = next > m_row ? 1 : -1;
-    }
-    else
-      m_menu->scrollVelocity = 0.0f;
-  }
-  if (step != 0)
-    StepRow(*this, step);
+  // Up and down presses walk the cells; a swipe is read only in a call without them and scrolls by
+  // whole rows.
+  if (pressed & kUIInput_Down)
+    StepRow(*this, 1);
+  else if (pressed & kUIInput_Up)
+    StepRow(*this, -1);
+  else
+    StepSwipe(*this);
   return true;
 }
